When `Profile::create` or `Profile::from_uv` rejects a sounding for its pressures or its temperatures, the returned error has only a kind and an empty `message`. Pressures given in Pa, pressures that are all missing and a sounding that lies entirely at or below 100 hPa are reported alike, as all pressures below 100, which is misleading for the first two. For these two rejections the error's `message` should say how many levels failed and for what reason, so that bad input can be diagnosed. Which soundings are accepted and the error kinds must stay the same.

`create` has two rejections that explain nothing beyond their kind. One fires when the first sorted pressure is not above 100, the other when no level has a temperature. They return `ProfileError::all_pressures_below_100()` and `ProfileError::no_valid_temperature()`, and both factories leave `message` empty. `ProfileError` already has a place for an explanation, so what is missing is only the text.

The pressure rejection is the worse of the two, because its name can be wrong. The condition is `!(profile.pres[0] > 100.0)`, which is also true when `pres[0]` is NaN. Cleaning turns non-finite values and the -9999 sentinel into NaN, and then does the same to any pressure that `possible_pressure` refuses, meaning zero or below, or above `kMaxPressureHpa`, which is 1100. A sounding whose pressures are all far too high therefore ends up with the kind that claims they are all too low.

Take pressures of 101325 and 85000, which is what a caller passes when the unit is Pa. Both exceed 1100, both become NaN, and the comparison with 100 is false, so today the caller gets `AllPressuresBelow100` with an empty message. With the new lines the kind is the same, but the message reads "none of the 2 pressures is above 100 hPa and at most 1100 hPa: 2 above 1100 hPa". That points to the unit at once.

A sounding with pressures 100 and 50 is rejected as well, because the comparison is strict and 100 is not above 100. Its message ends in "2 at or below 100 hPa". I word it as "at or below" because the kind's name alone suggests that a level at exactly 100 would pass. For temperatures of NaN and -9999 the message becomes "none of the 2 temperatures is usable: 1 not finite, 1 marked -9999", where today it is empty.

The reasons have to be counted on the raw arrays. After cleaning, a sentinel, an infinity and a pressure of 101325 are the same NaN, so `profile.pres` can no longer tell them apart. The spans `pres` and `tmpc` that `create` receives are still untouched when the checks run, so I pass those. The order of the levels does not matter for a count, so it is harmless that the raw arrays are unsorted.

I considered having `cleaned_pressures` keep the counts while it rejects values. That would make every successful build carry bookkeeping that only a failure needs, and it would complicate the return value of a function that now simply returns a column. A second pass over the raw values, made only once the sounding is already rejected, is simpler and costs the normal path nothing. The comment in `cleaned_pressures` should mention that the cause is lost there, because that explains why the raw values are read again.

A separate kind for pressures above the limit would be the other obvious route. The enum is declared in the shared error header, however, and callers may already branch on the existing kinds. I keep both kinds and start from the existing factories, setting only `message`. As far as I know, the header documents `message` just for the length and parse errors, so a caller that reads it for these two kinds finds an empty string today and loses nothing.

The second pass must classify values exactly as cleaning does, otherwise the counts could contradict the rejection. The sentinel test is currently written inside `clean`, so I move it into `is_sentinel` and let `clean` and the counting share it. For finite values, `std::fabs(v + 9999.0) <= 1e-10` is the exact complement of the present `> 1e-10`, and non-finite values are still refused by `std::isfinite`, so `clean` returns what it returns now. The range check likewise goes through `possible_pressure` instead of repeating its bounds.

The order of the tests matters for -9999, which is also a pressure below zero. It is checked as a sentinel before the range check, so it counts as a missing value and not as an impossible one. Every level falls into exactly one category, so the counts add up to the number of levels. Any pressure that passes `possible_pressure` at this point must be at or below 100, because otherwise it would have sorted first and the sounding would have been accepted. Reasons with a count of zero are left out, which keeps the text short in the usual case of a single cause.

The limit of 100 now appears both in the condition and in the text, so it becomes a named constant, and the 1100 in the text is taken from `kMaxPressureHpa`. The message then cannot drift away from the check if either value changes. Both are whole numbers, so converting them to `int` for printing loses nothing and avoids the six decimals that `std::to_string` gives for a double.

`from_uv` ends by passing `pres` and `tmpc` on to `create`, so it should gain the same messages without a change of its own. What still has to be checked is `display`: it probably maps these two kinds to a fixed text and ignores `message`, in which case the displayed text stays as it is and the explanation is available to code that reads `error.message`. I do not want to change the displayed text from here.

The profile tests already pass pressures of 100 and 50, and a pair of NaN pressures, to `create`, and the kinds for both inputs stay the same. New tests should pin the message for 101325 and 85000, for 100 and 50, and for a mix such as -9999 and 0, which must give one level marked -9999 and one at zero or below. A temperature column of NaN and -9999 should pin the other message. Checking the kind next to each message makes it clear that only the explanation is new.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "sondrix/profile/columns.hpp"
@@ -21,9 +22,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
+// The highest pressure of a sounding has to exceed this, hPa.
+constexpr double kBottomPressureFloorHpa = 100.0;
+
+// Shared by the cleaning and by the error messages, so that both see the same values as missing.
+bool is_sentinel(double v) { return std::fabs(v + 9999.0) <= 1e-10; }
 
 // A value is kept when finite and not the -9999 sentinel.
-double clean(double v) { return std::isfinite(v) && std::fabs(v + 9999.0) > 1e-10 ? v : kNaN; }
+double clean(double v) { return std::isfinite(v) && !is_sentinel(v) ? v : kNaN; }
 
 std::vector<double> cleaned(std::span<const double> values, std::size_t n) {
   // The result has n entries whatever the input length, so an omitted optional column becomes all
@@ -36,10 +42,79 @@
 std::vector<double> cleaned_pressures(std::span<const double> pres, std::size_t n) {
   std::vector<double> out = cleaned(pres, n);
   for (double& p : out) {
-    // Done before sorting, so that rejected pressures move to the end with the missing ones.
+    // Done before sorting, so that rejected pressures move to the end with the missing ones. The
+    // cause of the rejection is lost here, so no_usable_pressure goes back to the raw values.
     if (!possible_pressure(p)) p = kNaN;
   }
   return out;
+}
+
+// A reason for not using a level's value, and the number of levels it applies to.
+struct Cause {
+  std::size_t count;
+  std::string text;
+};
+
+// The summary followed by the causes that occur: "summary: 2 not finite, 1 marked -9999".
+std::string with_causes(std::string summary, const std::vector<Cause>& causes) {
+  const char* separator = ": ";
+  for (const Cause& cause : causes) {
+    if (cause.count == 0) continue;
+    summary += separator + std::to_string(cause.count) + " " + cause.text;
+    separator = ", ";
+  }
+  return summary;
+}
+
+// For the pressure limits, which are whole numbers.
+std::string hpa_text(double limit) { return std::to_string(static_cast<int>(limit)) + " hPa"; }
+
+// The error for a sounding without a pressure above the floor. pres holds the raw values.
+ProfileError no_usable_pressure(std::span<const double> pres) {
+  std::size_t not_finite = 0;
+  std::size_t sentinel = 0;
+  std::size_t not_positive = 0;
+  std::size_t too_high = 0;
+  std::size_t too_low = 0;
+  for (const double p : pres) {
+    // The sentinel is tested before the range, or it would count as a negative pressure.
+    if (!std::isfinite(p)) {
+      ++not_finite;
+    } else if (is_sentinel(p)) {
+      ++sentinel;
+    } else if (possible_pressure(p)) {
+      // The sounding was rejected, so a possible pressure can only be at or below the floor.
+      ++too_low;
+    } else if (p > kMaxPressureHpa) {
+      ++too_high;
+    } else {
+      ++not_positive;
+    }
+  }
+  const std::string floor = hpa_text(kBottomPressureFloorHpa);
+  const std::string limit = hpa_text(kMaxPressureHpa);
+  ProfileError error = ProfileError::all_pressures_below_100();
+  error.message = with_causes(
+      "none of the " + std::to_string(pres.size()) + " pressures is above " + floor + " and at most " + limit,
+      {{not_finite, "not finite"},
+       {sentinel, "marked -9999"},
+       {not_positive, "zero or below"},
+       {too_high, "above " + limit},
+       {too_low, "at or below " + floor}});
+  return error;
+}
+
+// The error for a sounding without a temperature. tmpc holds the raw values, each of them either
+// not finite or the sentinel.
+ProfileError no_usable_temperature(std::span<const double> tmpc) {
+  std::size_t sentinel = 0;
+  for (const double t : tmpc) {
+    if (is_sentinel(t)) ++sentinel;
+  }
+  ProfileError error = ProfileError::no_valid_temperature();
+  error.message = with_causes("none of the " + std::to_string(tmpc.size()) + " temperatures is usable",
+                              {{tmpc.size() - sentinel, "not finite"}, {sentinel, "marked -9999"}});
+  return error;
 }
 
 // Applying one order to every column keeps each level's values together.
@@ -107,7 +182,8 @@
   profile.omeg = permuted(c_omeg, order);
 
   // Sorted, the largest finite pressure is the first one.
-  if (!(profile.pres[0] > 100.0)) return ProfileError::all_pressures_below_100();
+  // It is NaN when every pressure is missing or impossible, and the comparison rejects that too.
+  if (!(profile.pres[0] > kBottomPressureFloorHpa)) return no_usable_pressure(pres);
 
   bool found = false;
   // Temperatures of NaN, 20, NaN, 5, NaN give sfc = 1 and top = 3. Levels outside that range stay
@@ -118,7 +194,7 @@
     profile.top = i;
     found = true;
   }
-  if (!found) return ProfileError::no_valid_temperature();
+  if (!found) return no_usable_temperature(tmpc);
 
   profile.u.resize(n);
   profile.v.resize(n);
